Patterns can be compiled with case folding, through the foldCase option of CompilePattern and ParseClass, but the compiler tests only ever compile and parse case-sensitively. A mistake in folding would therefore pass unnoticed here.

Please cover it as strictly as plain compilation. Compare whole word sequences for folded literals, escapes, anchors, repetitions, groups and alternations. Compare exact members for folded classes, including ranges and negation. Malformed patterns must still be refused with the caller's program untouched, and ParseClass should be checked directly with folding on. The existing checks stay as they are.

Compile is the helper that turns a pattern into a program for these tests, and it takes only the pattern. It calls CompilePattern with two arguments, so the third parameter always takes its default, and in CompileOptions foldCase defaults to false. ClassMembers goes through Compile and inherits the same limit. The syntax error test calls CompilePattern directly, again with two arguments, and the ParseClass call at the end passes only the bitmap and the cursor. Folding is therefore never switched on.

That matters because folding has rules of its own. The pattern compiler's header says that every literal letter becomes lower case and that a class holds the lower case of each letter it names before `~` negates it. It also says that escapes keep their meaning, so `\x41` stands for `A` and hence for `a` in lowered text. Each of these rules can break while case-sensitive compilation stays correct.

The smallest useful step is to let both helpers accept CompileOptions with a default of `{}`. Calls that pass only a pattern then compile exactly as they do today, and the new suites pass a single kFoldCase constant. I prefer this to separate folding helpers, because Compile already reports a failed compile and ClassMembers already rejects anything that is not a single class. Copies of those checks would only drift apart.

Another option is to add a flag to WordsCase and ClassCase and put the folded rows into the existing suites. I decide against it, because the row names come from the printed pattern. A pattern listed both plain and folded would produce the same name twice unless the printing changed too. Separate suites named FoldedWords and FoldedClassContents reuse the case structs and their PrintTo overloads, and a failing test's name says at once that folding is involved.

For literals, take the pattern `{A@}X`. Under the present lines it can only be compiled case-sensitively, so its literal words are 'A' and 'X'. With folding, the expected sequence is group start 1, choice 8, 'a', jump 3, group end 1, 'x' and success. Comparing the whole sequence shows that the letters change while the operators and their absolute operands do not. A row for an alternation and a row with both anchors do the same for those constructs.

Escapes deserve the most care, because the tempting shortcut is to lower the pattern text before parsing it. That shortcut would turn `\N`, an escaped literal letter, into `\n`, a line feed. The correct folded word is 'n', which is 110, whereas the shortcut would give 10. Likewise `\X41` must remain an escaped X followed by two digits, so its words are 'x', '4' and '1'. Lowering the text first would make it a hexadecimal escape and leave a single 'a'. One row holds both escapes, and another checks that a real `\n` stays 10 beside a folded N.

The bounds of the folded range need pinning as well. LowerCase changes only the bytes from 'A' to 'Z', so '@' just before and '[' just after must come through unchanged. They are escaped in the row because both are syntax in a pattern. The bytes 0xc0 and 0xde are upper-case letters in Latin-1, but the folding is ASCII only, so they must keep their values too.

For classes, ParseClass promises that a named letter stands for its lower case as well, which means the upper-case letter stays a member. `[A]` should therefore hold exactly 'A' and 'a', while `[a]` holds just 'a'. The negated class is the telling one. Compiled without folding, `[~A]` leaves out one byte and keeps 'a'. With folding it must leave out both 'A' and 'a', which leaves 254 members. Folding after the negation would add 'a' back through some other route or leave it in, and an exact set catches either mistake.

Ranges that cross from upper to lower case are another trap. `[Y-b]` runs from code 89 to code 98 and includes the punctuation between 'Z' and 'a'. Folding should add 'y' and 'z' to those ten codes, giving twelve members. If the two ends were lowered first, the range would run from 'y' to 'b', which is reversed, and a reversed range adds nothing. The row lists all twelve members explicitly, so the expectation does not depend on any code that folds letters itself.

The syntax error cases only need a second attempt inside the same test. Folding does not alter the syntax, so every malformed pattern in that suite must also give PAT_SYNTAX with kFoldCase. CompilePattern leaves the program as it was on an error, so the second attempt starts from the same kept program, and the pointer comparison follows it again. The check that follows the case-sensitive attempt stays in place.

ParseClass has its own foldCase parameter, so I check it without the compiler in between. For `[A-C]x`, a plain parse sets byte 8 of the bitmap to 0x0e, because codes 65 to 67 are bits 1 to 3 of that byte, and leaves byte 12 at zero. A folded parse gives 0x0e in both bytes. In both modes the cursor must stop on the closing bracket. Each parse gets its own zeroed bitmap, so the test does not depend on whether ParseClass clears old contents.

I leave the anyMatch option out, since it is a separate matter. The header describes its effect on `@` and `#` only where the set of matching texts stays the same, and that does not settle an exact word sequence. Expectations for it would probably need a look at the compiler itself. The folding expectations, by contrast, follow from the documented contract and from the word layouts that these tests already use. The opening comment should also mention the folded suites, since it describes what is tested here.

@@ -3,8 +3,10 @@
  * jump and choice operands as absolute word indices. Classes are checked byte by byte through
  * ClassContains. Syntax errors must leave the caller's program untouched, and over-deep nesting or
  * over-long programs must be refused with PAT_NO_MEMORY. ReadPatternChar and ParseClass are also
- * checked directly for what they return and how far they move the cursor. Parameterized suites get
- * readable row names from their PrintTo overloads and RowName.
+ * checked directly for what they return and how far they move the cursor. Compiling with foldCase
+ * has suites of its own, which expect lower-case literals and classes that also hold the lower case
+ * of each letter they name. Parameterized suites get readable row names from their PrintTo
+ * overloads and RowName.
  */
 #include "pattern/pattern_compiler.h"
 #include "pattern/pattern_program.h"
@@ -32,17 +34,20 @@
     return words;
 }
 
+// For programs that search text lowered to ASCII lower case.
+constexpr CompileOptions kFoldCase{.foldCase = true};
+
 // A failed compile is recorded as a non-fatal failure naming the pattern, and the returned pointer
 // may then be null, which callers check.
-std::unique_ptr<PatternProgram> Compile(const std::string& pattern) {
+std::unique_ptr<PatternProgram> Compile(const std::string& pattern, CompileOptions options = {}) {
     std::unique_ptr<PatternProgram> program;
-    EXPECT_EQ(CompilePattern(program, pattern.c_str()), PAT_OK) << pattern;
+    EXPECT_EQ(CompilePattern(program, pattern.c_str(), options), PAT_OK) << pattern;
     return program;
 }
 
 // The members of the class that a pattern made of one class compiles to.
-std::set<int> ClassMembers(const std::string& pattern) {
-    auto program = Compile(pattern);
+std::set<int> ClassMembers(const std::string& pattern, CompileOptions options = {}) {
+    auto program = Compile(pattern, options);
     std::set<int> members;
     // A lone class compiles to 18 words: the opcode, 16 words holding the 32-byte bitmap, and the
     // success word. Anything else is reported rather than probed.
@@ -127,6 +132,27 @@
         WordsCase{"(}!a)", {CH, 6, '}', JP, 7, 'a', OK}}),
     RowName());
 
+class FoldedWords : public testing::TestWithParam<WordsCase> {};
+
+TEST_P(FoldedWords, AreExact) {
+    auto program = Compile(GetParam().pattern, kFoldCase);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(Words(*program), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, FoldedWords,
+    testing::Values(
+        WordsCase{"AbZ", {'a', 'b', 'z', OK}}, WordsCase{"\\x41\\x5a", {'a', 'z', OK}},
+        // the neighbours of A-Z and the letters beyond ASCII stay as they are
+        WordsCase{"\\@\\[", {'@', '[', OK}}, WordsCase{"\\xc0\\xde", {0xc0, 0xde, OK}},
+        // an escape is read before its character is folded: `\N` is no line feed, `\X` no hex code
+        WordsCase{"\\N\\X41", {'n', 'x', '4', '1', OK}}, WordsCase{"\\nN", {10, 'n', OK}},
+        // operators and their operands do not change
+        WordsCase{"^A$", {LS, 'a', LE, OK}}, WordsCase{"(A!b)", {CH, 6, 'a', JP, 7, 'b', OK}},
+        WordsCase{"{A@}X", {G0, 1, CH, 8, 'a', JP, 3, G1, 1, 'x', OK}}),
+    RowName());
+
 // expected[k] holds Word(k+1). A code c lives in byte c/8 at bit c%8, and an odd byte takes the
 // high half of word (c/8)/2.
 TEST(CompiledClass, StoresTheBitmapTwoBytesAWordLowByteFirst) {
@@ -180,6 +206,31 @@
                               }()}),
     RowName());
 
+class FoldedClassContents : public testing::TestWithParam<ClassCase> {};
+
+TEST_P(FoldedClassContents, AreExact) {
+    EXPECT_EQ(ClassMembers(GetParam().pattern, kFoldCase), GetParam().members)
+        << GetParam().pattern;
+}
+
+// A letter named in upper case stays a member and brings its lower case along.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, FoldedClassContents,
+    testing::Values(ClassCase{"[A]", {'A', 'a'}}, ClassCase{"[a]", {'a'}},
+                    ClassCase{"[\\x41-\\x43]", {'A', 'B', 'C', 'a', 'b', 'c'}},
+                    ClassCase{"[@\\[\\xc0]", {'@', '[', 0xc0}},
+                    // the range is taken as written, and only then are its letters folded
+                    ClassCase{"[Y-b]",
+                              {'Y', 'Z', '[', '\\', ']', '^', '_', '`', 'a', 'b', 'y', 'z'}},
+                    ClassCase{"[~A]", [] {
+                                  // Negation comes last, so both cases of the letter are left out.
+                                  std::set<int> set = Range(0, 255);
+                                  set.erase('A');
+                                  set.erase('a');
+                                  return set;
+                              }()}),
+    RowName());
+
 class SyntaxError : public testing::TestWithParam<std::string> {};
 
 // The first compile gives an existing program, and the failing compile must neither free nor
@@ -188,6 +239,9 @@
     auto previous = Compile("kept");
     PatternProgram* kept = previous.get();
     EXPECT_EQ(CompilePattern(previous, GetParam().c_str()), PAT_SYNTAX);
+    EXPECT_EQ(previous.get(), kept);
+    // Folding does not alter the syntax, so the same patterns are refused in the same way.
+    EXPECT_EQ(CompilePattern(previous, GetParam().c_str(), kFoldCase), PAT_SYNTAX);
     EXPECT_EQ(previous.get(), kept);
 }
 
@@ -290,4 +344,20 @@
     EXPECT_EQ(cursor, open.c_str() + open.size());
 }
 
+TEST(ParseClass, AddsTheLowerCaseOnlyWhenFolding) {
+    const std::string text = "[A-C]x";
+    ClassBitmap plain{};
+    const char* cursor = text.c_str();
+    ParseClass(plain, cursor);
+    EXPECT_EQ(*cursor, ']');
+    EXPECT_EQ(plain[8], 0x0e); // A, B, C are codes 65-67: byte 8, bits 1-3
+    EXPECT_EQ(plain[12], 0);
+    ClassBitmap folded{};
+    cursor = text.c_str();
+    ParseClass(folded, cursor, true);
+    EXPECT_EQ(*cursor, ']');
+    EXPECT_EQ(folded[8], 0x0e);
+    EXPECT_EQ(folded[12], 0x0e); // a, b, c
+}
+
 } // namespace
